When `--journal` names a single file of a journal and that file holds no pipeline record, the names of its entries come from whatever the agent runs now, or the command gives up. The pipeline that was in force may still be on disk, in an earlier file of the same directory.

Without `--p4info`, the newest pipeline from the files before the named one should then be used, ahead of the agent's running pipeline. Otherwise old entries can get wrong names. Earlier files that cannot be read must not make the command fail. The help of `--p4info` should mention this.

`newestInJournal` reads whatever `openJournal` gives it and keeps the bytes of the last pipeline record. If `--journal` names a directory, that covers the files of the journal. If it names one file, only that file is searched, and when it has no pipeline record, `newest` stays empty and the function returns null. According to the comment beside that return, `p4InfoOf` then falls back to the agent's running pipeline.

That fallback is a poor guess for an older file. A pipeline record marks the pipeline that runs from that point on, so a file without one is governed by the last such record in the files before it. The agent may have moved to another pipeline since, in which case table and action ids resolve to wrong names or to none. Without a running agent there is nothing to fall back to, although the answer may be one file away.

Take a directory in which `journal-000001.kj` holds pipeline A, `journal-000002.kj` holds only writes, and `journal-000003.kj` holds pipeline C. With `--journal` set to the second file, the present code finds no bytes and returns null, so the names come from the agent, probably from C. With the new code the second file still yields nothing, then the first file is read and A is returned. C is never considered, because it comes after the entries being explained. With `--journal` set to the third file, its own record gives C and no other file is opened for the purpose.

I split the record loop out as `lastPipeline`, so that the named file and the earlier files go through the same rule, including the skipping of a request that does not decode. `pipelineBefore` lists the directory with `Journal::filesIn`, which returns files in ascending order, and finds the named file by its file name. It then walks backwards one file at a time and stops at the first that has a pipeline. Handing all earlier files to one `Journal::Reader` would be shorter, but it would read the whole history even when the neighbouring file has the answer.

Another way would be to make `openJournal` itself return the earlier files too. I reject that because `WhyCommand.cpp` calls `openJournal` for the entries as well, and a user who names one file expects the entries of that file. Only the search for names should look further back, so the extension belongs in `newestInJournal`.

Some inputs need care. A bare file name has no parent path, so I make the path absolute before taking its directory. A copy stored under a name that is not among the journal's files has no known position, so the search gives up and the agent's pipeline is tried as today. The extra search runs only when `options.journal` is set and is not a directory. If the named file does have pipeline bytes but they fail to parse, `newest` is not empty, so the result is still null as it is now.

Errors are the other concern. `Journal::filesIn` throws for a directory it cannot read, and a reader throws for a file that cannot be read or is not a journal file. A user may have access to the named file alone, and that works today through the agent. I therefore catch `std::runtime_error` in `pipelineBefore` and treat it as no pipeline found; `std::filesystem::filesystem_error` derives from it, so path errors are covered too. Giving up at an unreadable file, instead of skipping to an older one, is deliberate: the unreadable file might hold a newer pipeline, and an older one would then be wrong.

The comment at the top of the file and the help text of `--p4info` both describe the search order, so they have to mention the earlier files. Tests should pin down that the second file in the example gives A even though C follows it, that a pipeline in the named file wins over earlier ones, and that of two earlier pipelines the newer is taken. One more should place a file with broken contents before the named one and check that the agent's pipeline is still tried.

@@ -3,17 +3,20 @@
  * status attributes when the options leave them open. journalOf tries the --journal option, then
  * the agent's journal directory attribute, then a "journal" directory under the state directory,
  * and throws if none exists. p4InfoOf tries the --p4info file, then the newest pipeline record in
- * the journal, then the agent's running pipeline file. openJournal pauses briefly while the
- * journal is being written, then reads its files.
+ * the journal, then, when --journal names one file, the newest in the files before it, then the
+ * agent's running pipeline file. openJournal pauses briefly while the journal is being written,
+ * then reads its files.
  */
 #include "cli/journal/JournalSource.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "cli/client/ClientOptions.h"
 #include "cli/client/StatusSections.h"
@@ -58,8 +61,8 @@
       options.stateDirectory));
 }
 
-P4InfoPtr newestInJournal(const JournalOptions& options) {
-  Journal::Reader reader = openJournal(options);
+// The request bytes of the last pipeline that the reader comes to; empty without one.
+std::string lastPipeline(Journal::Reader reader) {
   std::string newest;
   // Reads every record to the end so the last pipeline record wins; one whose request does not
   // decode is skipped and keeps the earlier bytes.
@@ -67,6 +70,36 @@
     if (record->kind != Journal::RecordKind::pipeline) continue;
     if (const auto request = Journal::requestOf(*record)) newest = request->bytes;
   }
+  return newest;
+}
+
+// The last pipeline in the files that come before `file` in its directory: the one that runs where
+// `file` begins. Empty without one, and when those files cannot be read.
+std::string pipelineBefore(const std::string& file) {
+  try {
+    const std::filesystem::path named = std::filesystem::absolute(file);
+    const std::vector<Journal::File> files = Journal::filesIn(named.parent_path().string());
+    auto at = std::find_if(files.rbegin(), files.rend(), [&](const Journal::File& other) {
+      return std::filesystem::path(other.path).filename() == named.filename();
+    });
+    // A copy under another name has no place among them.
+    if (at == files.rend()) return "";
+    // Backwards, so that no more files are read than needed.
+    while (++at != files.rend()) {
+      std::string pipeline = lastPipeline(Journal::Reader(std::vector<Journal::File>{*at}));
+      if (!pipeline.empty()) return pipeline;
+    }
+  } catch (const std::runtime_error&) {
+    // The user named `file` alone; p4InfoOf has other places to try.
+  }
+  return "";
+}
+
+P4InfoPtr newestInJournal(const JournalOptions& options) {
+  std::string newest = lastPipeline(openJournal(options));
+  const bool isOneFile =
+      !options.journal.empty() && !std::filesystem::is_directory(options.journal);
+  if (newest.empty() && isOneFile) newest = pipelineBefore(options.journal);
   p4::v1::SetForwardingPipelineConfigRequest request;
   // Bytes that fail to parse give null, so p4InfoOf falls back to the agent's running pipeline.
   if (newest.empty() || !request.ParseFromString(newest)) return nullptr;
@@ -95,7 +128,8 @@
       ->type_name("PATH");
   command
       .add_option("--p4info", options.p4Info,
-                  "To know names by; without it the newest pipeline that the journal has")
+                  "To know names by; without it the newest pipeline that the journal has, if need "
+                  "be in the files before the one that --journal names")
       ->type_name("FILE");
 }
 
